With "Keep JPEG quality" switched off, a repaired JPEG without brush paints should be encoded in full, both from the Camera tab and in a batch. Add test coverage for both cases, so that a store that ignores the switched-off option is noticed.

ABatchKeepsTheQualityOfItsJpegs ends by expecting the quantisation tables of each stored file to equal those of source. That pins down the batch for the option being on. The lines just before that test read KeepJpegQuality back from the ini file as false, which shows that the off state is saved, but not what it does to a stored photo. A batch that ignored the option and always kept the quality would still satisfy the equality check.

The Camera tab needs its own case because brush paints force a full encode by themselves. If a photo is painted before the option goes off, different tables say nothing about the option. The existing off case probably runs on such a painted photo, so I want a photo that is only repaired. I prefer separate tests to more steps in the existing ones, because each starts from a fresh fixture and has a single cause for its result. The batch case needs just one photo, since the number of workers does not matter to this question.

Inequality of tables is a weak check on its own, because a missing file could also give tables that differ from the source's. Both tests therefore assert with FileExists that the stored file is there before comparing. They also assert that KeepJpegQuality1 is unchecked after the trigger, so a failed toggle is not mistaken for a wrong store. The full encode uses quality 90, and the comparison relies on the sample photo having other tables than that quality gives. This should hold, but it has to be checked against the sample.

Take photos/a.jpg, repaired and unpainted, with the option off. If the store wrongly kept the quality, photos/Vorantel/a.jpg would carry the source's tables; the present batch check expects exactly that equality, while the new EXPECT_NE fails. With a correct full encode the tables differ and the new tests pass. On the Camera tab the status must also be exactly the stored path, so a trailing "JPEG quality kept: " text fails there too. The batch case expects no message box, as a plain run has nothing to ask.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(TIniFile(dir.file("Vorantel.ini")).ReadBool("Init", "KeepJpegQuality", true));
 }
 
+TEST_F(KeepQuality, WithTheOptionOffAnUnpaintedJpegIsEncodedInFull) {
+    const std::string stored = dir.file("photos/Vorantel/a.jpg");
+    openAndFix();
+    f->KeepJpegQuality1->trigger();
+    ASSERT_FALSE(f->KeepJpegQuality1->isChecked());
+    f->SaveRetouchedPhotograph1->trigger();
+    EXPECT_EQ(status(), stored);
+    // Without a paint, only the option can be the reason for other tables.
+    ASSERT_TRUE(FileExists(stored));
+    EXPECT_NE(QuantisationTables(dir.read("photos/Vorantel/a.jpg")), QuantisationTables(source));
+}
+
 TEST_F(KeepQuality, ABatchKeepsTheQualityOfItsJpegs) {
     fs::copy_file(dir.file("photos/a.jpg"), dir.file("photos/b.jpg"));
     // Two workers, so the two copies can be repaired at the same time.
@@ -128,6 +140,18 @@
     EXPECT_TRUE(dlg.messages.empty());
     for (const char* name : {"photos/Vorantel/a.jpg", "photos/Vorantel/b.jpg"})
         EXPECT_EQ(QuantisationTables(dir.read(name)), QuantisationTables(source)) << name;
+}
+
+TEST_F(KeepQuality, WithTheOptionOffABatchEncodesItsJpegInFull) {
+    f->KeepJpegQuality1->trigger();
+    ASSERT_FALSE(f->KeepJpegQuality1->isChecked());
+    f->PageControl1->setCurrentIndex(1);
+    f->BatchPanel->AddFiles({QString::fromStdString(dir.file("photos/a.jpg"))});
+    f->btnFixBatch->click();
+    f->BatchPanel->WaitForEnd();
+    EXPECT_TRUE(dlg.messages.empty());
+    ASSERT_TRUE(FileExists(dir.file("photos/Vorantel/a.jpg")));
+    EXPECT_NE(QuantisationTables(dir.read("photos/Vorantel/a.jpg")), QuantisationTables(source));
 }
 
 TEST_F(KeepQuality, ARetouchListPhotoStoredOverItselfIsCopiedAsItWas) {
